When the printer sheet closes with its edits confirmed, they are merged into the current defaults. If the same setting was also changed elsewhere while the sheet was open, a number or a name can end up as a mix of both values, one that nobody chose. In that case the sheet's value should be stored intact. Flag words and plug-in data should keep merging as they do today.

On a confirmed DESTROY, deviceSheets compares the edited record with the snapshot taken at INIT and copies what differs into the current defaults. The comparison works on single bytes, and so does the copy. That is correct as long as a setting is one byte wide or only one side has changed it. When the sheet and another writer have both changed the same wider setting, the bytes that happen to be equal in the snapshot and the edited record are left at the other writer's value, while the remaining bytes come from the sheet.

Two inputs show the effect. Say dmScale is 100 in the snapshot, the user sets 90, and the current defaults hold 300 by then. Only the low byte differs between 100 and 90, so the present loop puts 0x5A into 0x012C and stores 346. For dmFormName, take "Letter" in the snapshot, "Legal" in the edited record and "A4" in the current defaults. The first two characters are the same in "Letter" and "Legal", so "A4" survives there, the rest comes from "Legal", and the stored name is "A4gal". With whole settings compared and copied, the results are 90 and "Legal".

The merge therefore needs to know how wide the setting at a given offset is. Storing the edited record whole, as the fallback branch already does, would also avoid mixed values, but it would discard unrelated changes made elsewhere while the sheet was open, which the merge exists to keep. Comparing fixed two-byte or four-byte units is no better: the private part has single-byte settings side by side, such as emulationOverride and pagesPerSheet, and a coarse unit would let an edit to one overwrite a newer value of its neighbour. A small table of runs, each with an offset, a size and a unit, follows the real layout, in the same style as the table of run-time ranges. Any offset outside the runs keeps a width of one byte.

Some wide fields are left out of the table on purpose. In dmFields, layoutFlags and posterTileSelections the bits are separate choices, and the two cover words and bookletMode pack separate parts into their bytes. Merging these as whole words would lose more of the other writer's changes than happens today. The plug-in's custom data has a layout this code does not know, so it also stays at one byte. The run-time ranges must still be skipped. None of the new runs overlaps them, so testing the first byte of each unit is enough. Each run's size is a multiple of its unit, so the loop always lands on the start of the next setting.

A test should change the same setting in the sheet and in the stored defaults, once with the dmScale values and once with the form names above, and expect the sheet's value. It should also pin down that a different setting changed elsewhere still survives, including a single-byte neighbour of an edited one, and that a setting the sheet leaves alone keeps its current value.

@@ -118,6 +118,32 @@
     for (auto& r : ranges)
         if (i >= r.offset && i < r.offset + r.size) return true;
     return false;
+}
+
+// The width of the setting that starts at byte i, the unit in which the
+// edits are merged: a number or a name is taken over whole or not at all.
+DWORD settingSize(DWORD i) {
+    // Each run holds size / unit settings of unit bytes. Anything else counts as single bytes: flag
+    // words and the cover and booklet words, whose bytes are settings of their own, and the custom
+    // data, whose layout only the plug-in knows. No run may overlap a range of runTimeByte.
+    static const struct {
+        DWORD offset, size, unit;
+    } runs[] = {
+        {offsetof(DEVMODEW, dmDeviceName), 64, 64},    {offsetof(DEVMODEW, dmOrientation), 26, 2},
+        {offsetof(DEVMODEW, dmFormName), 64, 64},      {offsetof(DEVMODEW, dmLogPixels), 2, 2},
+        {offsetof(DEVMODEW, dmBitsPerPel), 52, 4},     {offsetof(DRVDEVMODE, custDataSize), 8, 4},
+        {offsetof(DRVDEVMODE, modelName), 64, 64},     {offsetof(DRVDEVMODE, paperSourceIndex), 14, 2},
+        {offsetof(DRVDEVMODE, oemJobValue), 4, 4},     {offsetof(DRVDEVMODE, emulation), 2, 2},
+        {offsetof(DRVDEVMODE, nupLeftMargin), 10, 2},  {offsetof(DRVDEVMODE, zoomPercent), 2, 2},
+        {offsetof(DRVDEVMODE, customWidth), 6, 2},     {offsetof(DRVDEVMODE, versionBuild), 4, 2},
+        {offsetof(DRVDEVMODE, fontCacheSize), 4, 4},   {offsetof(DRVDEVMODE, firstSheetSource), 4, 4},
+        {offsetof(DRVDEVMODE, revision), 2, 2},        {offsetof(DRVDEVMODE, preset), 4, 4},
+        {offsetof(DRVDEVMODE, ccGamma), 4, 2},         {offsetof(DRVDEVMODE, posterHorzOverlap), 4, 2},
+        {offsetof(DRVDEVMODE, creepValue), 4, 2},      {offsetof(DRVDEVMODE, interleaveTray), 4, 2},
+    };
+    for (auto& r : runs)
+        if (i >= r.offset && i < r.offset + r.size) return r.unit;
+    return 1;
 }
 
 void fillInfoHeader(LPARAM lParam, LPCWSTR title) {
@@ -272,11 +298,14 @@
             if (current && snap && s.snapshotSize == total && totalSize(&current->dm) == total) {
                 auto* cur = reinterpret_cast<BYTE*>(current);
                 auto* edited = reinterpret_cast<const BYTE*>(rec);
-                // A three-way merge by byte. Snapshot 1, edited 2 and current 1 give 2; snapshot
+                // A three-way merge by setting. Snapshot 1, edited 2 and current 1 give 2; snapshot
                 // 1, edited 1 and current 3 keep the 3, so a change stored elsewhere while the
-                // sheet was open survives.
-                for (DWORD i = 0; i < total; i++)
-                    if (edited[i] != snap[i] && !runTimeByte(i)) cur[i] = edited[i];
+                // sheet was open survives. Where both changed, the sheet's value wins.
+                for (DWORD i = 0, n; i < total; i += n) {
+                    n = settingSize(i);
+                    if (!runTimeByte(i) && std::memcmp(edited + i, snap + i, n) != 0)
+                        std::memcpy(cur + i, edited + i, n);
+                }
                 DrvSetEnvironment(current);
             } else {
                 DrvSetEnvironment(rec);
